Writing one string through `CJsonWriter::Text` builds several complete temporary copies of it, and the escaped string then sits whole in the gathered text before any of it reaches the file. That defeats the purpose of a streaming writer, and even a short string pays for it. Strings should be escaped straight into the output, and a long one should go to the file in parts as it is generated. The JSON must stay byte for byte the same, including the short escapes, the escaped control characters and U+FFFD for bytes that are not UTF-8.

`Text` is the one place where this writer does not stream. It constructs an `nlohmann::json` value from the `string_view`, which copies the string. It then calls `dump`, which returns a second string with quotes and escapes, and passes that to `WithEscapedControls`, which reserves and fills a third. Only then does `Plain` append the result to `m_kText`. Every string makes this trip, however short, and most need no escaping at all.

The size of the detour grows with the string. Take a text of 200,000 letters `x`. The json value holds 200,000 bytes, `dump` returns 200,002 with the quotes, and `WithEscapedControls` produces another 200,002. `m_kText` then grows by the same 200,002 bytes in one append, although `kGatherBytes` is 65,536. The limit cannot act inside a string, because the string arrives in one piece.

The second pass exists only because the library leaves U+007F to U+009F alone. So the code escapes once in the library and then reads the finished JSON again to find what the library skipped. That second reader depends on the first: it looks at `json[i + 1]` after a C2 byte and is safe only because `dump` has already repaired the UTF-8. Two passes with such a contract between them are harder to follow than one pass that knows all the rules.

I therefore want one function that takes the start of a text, appends the escaped form of its first character to an output string and returns how many bytes it consumed. `Text` can call that in a loop, directly on `m_kText`, and check the size after each character. The temporaries disappear, and a long string can leave for the file while it is still being escaped.

A smaller alternative is to keep the library and cut the input into chunks, each dumped separately. That does not work well, because a cut can fall inside a multi-byte sequence, and the replace handler would then turn a valid character into U+FFFD. Finding safe cuts needs most of the UTF-8 knowledge anyway, and the temporaries would remain, only smaller. Scanning for strings that need no escaping and appending those directly is another option, but it leaves two paths that must agree, and the long strings that do need escaping stay as costly as today.

The price is that this file now has to reproduce the library's output exactly, since programs may compare or parse these documents. The library writes the quote, the backslash, backspace, form feed, line feed, carriage return and tab as two-character escapes, and other characters below U+0020 as `\u` with four lower-case hex digits. I keep both forms and use the same `\\u%04x` format that the present code uses for the upper control range.

Malformed input needs the most care. The replace handler writes one U+FFFD for a sequence that breaks off, not one per byte, and then reads the offending byte again, because it may be valid by itself. A byte that cannot start any sequence gets its own U+FFFD. So I need the number of bytes that agree with the expected sequence, not just a yes or no. `SequenceLength` gives the expected length, with 0 for 80 to C1 and F5 to FF, and `MatchedBytes` counts how far the text goes along with it, but at least one byte. When the two numbers differ, `AppendEscaped` writes one replacement and consumes what matched.

The second byte has narrower limits after four lead bytes. After E0 it must be at least A0 and after F0 at least 90, which excludes overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which excludes values above U+10FFFF. Later bytes are always 80 to BF. Without those limits, an encoded surrogate such as ED A0 80 would pass through unchanged, where today it becomes three U+FFFD.

Two short inputs show that the result holds. For the bytes 41 E2 82 42, the library today gives `A`, one U+FFFD and `B`, and the second pass changes nothing. In the new code E2 expects three bytes, two match because 42 is below 80, so one U+FFFD is appended, two bytes are consumed, and `B` follows normally. For C2 85, `dump` leaves the pair alone and `WithEscapedControls` writes `\u0085`. In the new code both bytes match, and since the second byte of U+0080 to U+009F equals the code point, formatting that byte gives the same `\u0085`.

For the 200,000 letters, assume that `m_kText` is empty at the start. It receives the opening quote, and after 65,536 letters it holds 65,537 bytes, which is more than `kGatherBytes`, so `Flush` runs inside the string. That happens twice more, each time after another 65,537 letters, and the last 3,390 letters and the closing quote stay gathered. The file ends up with the same bytes, but `m_kText` never has to hold the whole string. Flushing between characters is safe for the escapes too, since each one is appended completely before the size is checked.

`Text` no longer passes through `Plain`, so it has to do the surrounding work itself. It calls `Separate` before the opening quote, so that a comma or line break owed by the previous value still comes first, and it sets `m_bComma` after the closing quote, as any finished value must. Callers chain `json.Key("name").Text(...)`, and keys probably go through `Text` as well, so the flag has to be in the same state afterwards as it is now. An empty text skips the loop and gives just the two quotes. `Plain` stays for values that need no escaping, which deserves a comment, since a string passed to it by mistake would come out raw.

With the escaping written here, nothing in these functions needs the JSON library, so its include goes, and the comment at the top, which credits the library with the escaping, must change with it. The comment on `kGatherBytes` should also say that the limit now applies in the middle of a string. The signatures stay as they are, so no caller has to change.

A test should pin the bytes rather than only check that a parser accepts them. It should cover the seven short escapes, U+0001, U+007F, both ends of U+0080 to U+009F, and U+00A0 as the first character that passes unescaped. For malformed input I would include a stray 80, a sequence cut off at the end of the text, E0 80, ED A0 80 and F4 90. A string longer than 65,536 bytes with a multi-byte character close to that limit would confirm that writing in parts neither loses nor splits anything.

@@ -1,9 +1,7 @@
-// A streaming JSON writer. Strings are escaped by the JSON library; structure and line breaks are
-// written here.
+// A streaming JSON writer. Strings are escaped straight into the gathered text, one character at a time,
+// so that even a long one is never copied as a whole.
 
 #include "CJsonWriter.h"
-
-#include <nlohmann/json.hpp>
 
 #include <charconv>
 #include <cmath>
@@ -12,31 +10,73 @@
 
 namespace {
 
-// Gathered text is written to the file once it passes 64 KiB.
+// Gathered text is written to the file once it passes 64 KiB, also in the middle of a string.
 constexpr size_t kGatherBytes = size_t{1} << 16;
 
-// The library only escapes control characters below U+0020. Terminals also obey those from U+007F to U+009F.
-std::string WithEscapedControls(const std::string& json)
+// The characters with a short escape, and what follows the backslash for each of them.
+constexpr std::string_view kShortEscaped = "\"\\\b\f\n\r\t";
+constexpr std::string_view kShortLetters = "\"\\bfnrt";
+
+// The length of the UTF-8 sequence that a byte starts, or 0 if none starts with it.
+size_t SequenceLength(unsigned char lead)
 {
-    std::string escaped;
-    escaped.reserve(json.size());
-    for (size_t i = 0; i < json.size(); ++i)
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    return lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+}
+
+// Counts the bytes at the start of a text that agree with a sequence of the given length, at least one.
+// The narrower limits of the second byte keep out overlong forms, surrogates and values above U+10FFFF.
+size_t MatchedBytes(std::string_view text, size_t length)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    size_t matched = 1;
+    while (matched < length && matched < text.size())
     {
-        // A C2 lead byte followed by a byte below A0 encodes U+0080 to U+009F; reading json[i + 1]
-        // relies on the input being valid UTF-8.
-        const bool isPair =
-            json[i] == '\xc2' && static_cast<unsigned char>(json[i + 1]) < 0xa0; // the input is valid UTF-8
-        if (!isPair && json[i] != '\x7f')
-        {
-            escaped += json[i];
-            continue;
-        }
+        const auto byte = static_cast<unsigned char>(text[matched]);
+        if (byte < low || byte > high)
+            break;
+        ++matched;
+        low = 0x80;
+        high = 0xbf;
+    }
+    return matched;
+}
+
+// Appends the first character of a text that is not empty, escaped for a JSON string, and returns the
+// number of bytes it takes up in the text. A broken sequence becomes a single U+FFFD.
+size_t AppendEscaped(std::string& out, std::string_view text)
+{
+    const size_t length = SequenceLength(static_cast<unsigned char>(text[0]));
+    const size_t matched = MatchedBytes(text, length);
+    // JSON demands escapes below U+0020 only, but terminals also obey the controls from U+007F to U+009F.
+    // The second byte of U+0080 to U+009F, after C2, equals the code point.
+    const auto last = static_cast<unsigned char>(text[matched - 1]);
+    const bool isControl = last < 0x20 || last == 0x7f || (text[0] == '\xc2' && last < 0xa0);
+    if (matched != length)
+    {
+        out += "\xef\xbf\xbd";
+    }
+    else if (const size_t at = kShortEscaped.find(text[0]); at != std::string_view::npos)
+    {
+        out += '\\';
+        out += kShortLetters[at];
+    }
+    else if (isControl)
+    {
         char digits[8];
-        i += isPair ? 1 : 0;
-        std::snprintf(digits, sizeof digits, "\\u%04x", static_cast<unsigned char>(json[i]));
-        escaped += digits;
+        std::snprintf(digits, sizeof digits, "\\u%04x", last);
+        out += digits;
     }
-    return escaped;
+    else
+    {
+        out += text.substr(0, matched);
+    }
+    return matched;
 }
 
 } // namespace
@@ -61,6 +101,7 @@
         Flush();
 }
 
+// Writes a value that needs no escaping; strings go through Text.
 void CJsonWriter::Plain(std::string_view text)
 {
     Separate();
@@ -95,9 +136,17 @@
 
 void CJsonWriter::Text(std::string_view text)
 {
-    const nlohmann::json value(text);
-    // The replace handler turns bytes that are not UTF-8 into U+FFFD instead of throwing.
-    Plain(WithEscapedControls(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)));
+    Separate();
+    m_kText += '"';
+    while (!text.empty())
+    {
+        text.remove_prefix(AppendEscaped(m_kText, text));
+        // A long text goes to the file in parts, so that it is never gathered as a whole.
+        if (m_kText.size() > kGatherBytes)
+            Flush();
+    }
+    m_kText += '"';
+    m_bComma = true;
 }
 
 void CJsonWriter::Integer(int64_t value)
